When a radio button, verification or push button caption contains a line break, the plain-text copy of the dialog spreads it over several lines. Under the buttons heading, one button then reads like two. Each of these captions should take up one line in the copy, with its words still separated, so the copied list matches the dialog's controls. Captions without line breaks must copy exactly as they do now.

`copyalltext` gathers the captions of the radio buttons, the verification box and the push buttons by passing them through `stripaccelerators`. That function removes the accelerator marks and is documented to do nothing else, so a line break inside a caption goes into `TDialogCopy` as it stands. The layout described for `copytext` puts one push button caption on each line and one marked line per radio button. It also says that line breaks come out as line feeds, so a break inside a caption survives and starts a new line. The result goes straight to the clipboard, so nothing later repairs it.

Take two push buttons captioned "Save\nall files" and "&Cancel". Today the first caption reaches `copy.buttons` with its break, so the buttons section reads as three lines: "Save", "all files" and "Cancel". A reader of the pasted text cannot tell that there are only two buttons. With the change the first caption becomes "Save all files", and the section has two lines. A ticked verification text "Do not ask\r\nagain" likewise becomes "[x] Do not ask again" instead of leaving "again" on an unmarked line.

I want the three kinds of caption to follow one rule, so I put it in a small file-local helper, `captionline`, that strips the accelerators and then joins the lines. Doing it inside `copytext` would be possible, but that function also handles the content and the extra text, where breaks are legitimate, and it is shared code outside this file. Changing `stripaccelerators` would give it a second job that its name and description do not promise. The helper strips the marks first, so the accelerator handling sees the same characters as today. Command links need no such treatment: `captionText` is documented to end before the line feed that separates the note, and the note has its own indented place in the layout.

Replacing each break character with a space would be too crude: "\r\n" would give two spaces, and "Save \n all" would give three. I therefore replace the whole run of blanks and breaks around a break with one space. A run at either end of the caption separates no words, so it is removed, and "Save\n" becomes "Save". A caption that contains only breaks becomes empty. Spaces that are not next to a break stay untouched, because the loop acts only where it finds a carriage return or a line feed. A caption without either comes out exactly as `stripaccelerators` returns it.

A test should pin down a break in each of the three kinds of caption, the "\r\n" form, a break with blanks around it, a trailing break, and a caption with a double space but no break, which must stay as it is. It is still worth checking that no existing test expects a broken caption in the copy, though the documented layout makes that unlikely. The order of the push buttons is unaffected, because the sort compares only their positions.

@@ -17,6 +17,31 @@
 
 using namespace emulcore;
 
+namespace {
+
+// A control's caption as the copy lists it: without its accelerator marks and
+// on one line, since a line break would read as the start of a further entry.
+// Each break gives one space, together with the blanks and breaks around it;
+// at either end of the caption it gives nothing.
+std::string captionline(std::string_view caption)
+{
+    const char *const blanks = " \t\r\n";
+    std::string line = stripaccelerators(caption);
+    std::size_t at = 0;
+    while ((at = line.find_first_of("\r\n", at)) != std::string::npos) {
+        const std::size_t before = line.find_last_not_of(blanks, at);
+        const std::size_t after = line.find_first_not_of(blanks, at);
+        const std::size_t first = before == std::string::npos ? 0 : before + 1;
+        const std::size_t end = after == std::string::npos ? line.size() : after;
+        const bool betweenwords = first > 0 && end < line.size();
+        line.replace(first, end - first, betweenwords ? " " : "");
+        at = first;
+    }
+    return line;
+}
+
+} // namespace
+
 QString Temulatedform::copyalltext() const
 {
     const bool hyperlinks = Options.contains(TOption::doHyperlinks);
@@ -34,10 +59,10 @@
     for (int i = 1; i <= radiocount && i <= static_cast<int>(radiobuttons.size()); ++i)
         if (const QRadioButton *radio = radios[static_cast<std::size_t>(i)])
             copy.radios.push_back(
-                { stripaccelerators(captionOf(radiobuttons[static_cast<std::size_t>(i - 1)])), radio->isChecked() });
+                { captionline(captionOf(radiobuttons[static_cast<std::size_t>(i - 1)])), radio->isChecked() });
 
     if (verifybox) {
-        copy.verification = stripaccelerators(trimmed(Verificationtext));
+        copy.verification = captionline(trimmed(Verificationtext));
         copy.verified = verifybox->isChecked();
     }
 
@@ -52,7 +77,7 @@
         for (int i = 1; i <= buttoncount && i <= static_cast<int>(buttons.size()); ++i)
             if (const auto *button
                 = Panel2->findChild<QPushButton *>(QStringLiteral("Button%1").arg(i), Qt::FindDirectChildrenOnly))
-                row.emplace_back(button->pos(), stripaccelerators(captionOf(buttons[static_cast<std::size_t>(i - 1)])));
+                row.emplace_back(button->pos(), captionline(captionOf(buttons[static_cast<std::size_t>(i - 1)])));
         std::stable_sort(row.begin(), row.end(), [this](const auto &a, const auto &b) {
             if (a.first.y() != b.first.y())
                 return a.first.y() < b.first.y();
